When filling a new database with the demo data fails, the error carries only the cause and does not say which demo row was being written. With several linked tables, whoever reads it has to guess where the seeding stopped. A setting whose distributor code has no match also goes on to be written with an empty name. Failures while seeding should name the demo row or item concerned, keep the original text and remain the same kind of error. An unknown distributor code or a missing id for a pending version should be refused with a clear Chinese message.

The seeding code is mostly a series of loops that call `db.Run` at least once per constant row. `HostDatabase::Run` throws `DatabaseError` when a statement fails, and `SeedDemoData` lets that error travel on untouched. The text therefore describes the database's complaint, but it does not say which element of which table was being bound at that moment.

That matters because one statement text serves many rows. The subjects insert runs inside two nested loops, once for each book and each subject. If it fails for code 1221.03 in book 2, neither the loop variables nor the code are added to the message. The settings insert is similar, since one long statement is used for the whole `settings` table.

There is a quieter gap in the distributor lookup. `db.Scalar` returns an invalid `QVariant` when no row matches, and the result goes straight into `name`. The comment just after it says that an empty `QVariant` is bound as SQL NULL. A mistyped code is therefore not reported where it is found: the setting goes to the insert with a NULL `vc_jgmc`. Whether the schema then refuses it still has to be checked, but even a refusal would talk about a column and not about the wrong code.

The pending version has the same shape of problem. It passes `q.lastInsertId()` directly as the first bound value. That call returns an invalid `QVariant` if the driver has no id to give, so the link to the verified row would silently become NULL. This is unlikely in practice, but it is cheap to detect, and the row is meaningless without that link.

The natural place for the fix is a small helper next to the seeding code, because only this code knows what a row means. `SeedStep` takes a label and a callable, runs the callable, and on failure throws again with the label in front. `SeedRow` wraps `db.Run` on top of it, so each insert needs only one additional argument. Changing `HostDatabase::Run` instead would affect all its other users, who have no demo row to name.

One `try` block around the whole body of `SeedDemoData` would be shorter, but it could say only that the seeding failed, unless a mutable variable tracked the current row through all the loops. Such a variable is easily forgotten when a table is added. With a label as a parameter of `SeedRow`, an insert that goes through the helper cannot leave it out.

The type of the error has to survive. `DatabaseError` derives from `BusinessError`, and the two mean different things to whoever catches them, so `SeedStep` handles them in separate clauses and throws the same type it caught. `PasswordHash::Hash` throws a plain `BusinessError` when libsodium fails, which is why the second clause is needed at all. The hash call then gets the label 操作员口令, which contains no password text.

`SerializationConflict` needs more care. It derives from `DatabaseError`, and `RetryOnConflict` recognises a lost race by exactly that type. If `SeedStep` turned it into an ordinary `DatabaseError`, a retry around the seeding on PostgreSQL would stop working. Its clause therefore comes first and uses a bare `throw`, so the conflict leaves with its type and text unchanged. The price is that a conflict that persists after the last attempt carries no row label, which I accept, because a race says little about the row itself.

The message is built by `SeedFailure` as 写入演示数据失败（label）：cause. The original text stays complete after the colon, so the database's own words are still there to read. I use the two-argument form of `arg`, which substitutes both markers in one pass. A percent sign followed by a digit in the database's text is then not taken for a placeholder.

For settings, the book and the distributor code do not make a sufficient label: the settings may include two rows that share both. The label therefore also contains `vc_jxlx` and the start date. I keep the column name `vc_jxlx` in the text because it is what a maintainer would search for. The insert into `subintr_pending` adds 待复核版本 to the same label, so the two statements of one setting can be told apart.

Take a failure on subject 1221.03 of book 2. Under the present lines the caller receives only the text that `Run` produced. Under the new lines it receives 写入演示数据失败（账套 2 科目 1221.03）： followed by that same text, still as a `DatabaseError`.

As a second example, suppose a setting of book 1 that starts on 2024-07-01 with `vc_jxlx` 1 names D005, and the distributors hold only D001 to D004. Today `name` is invalid and is passed on to the insert into `subintr`. With the check, the seeding stops before that insert and reports 写入演示数据失败（设置：账套 1，机构 D005，vc_jxlx 1，自 2024-07-01）：机构代码 D005 不在销售机构表中. The code ALL is unaffected, because it takes the fixed name 通用配置 and never reaches the lookup. I use `isNull` for the check, so a stored NULL name is refused as well as a missing row.

When the data is sound, the outcome stays the same: the SQL texts, the bound values and the order of the statements do not change. The hash is still computed once, before the operator loop. The end-to-end and service tests, which log in as operator 2 with `DemoPassword()`, should therefore get what they get now. `SeedDemoData` keeps its signature, and the types that the helpers need already arrive through the database header.

A test could call `SeedDemoData` twice on a database opened with `OpenMode::Create`. The second call probably fails on the first book because of its repeated `l_id`, and the test should expect a `DatabaseError` whose message contains 账套 1 and the database's own text. For the lookup, a trigger that removes D002 after its insertion would let a test reach the refusal without touching the constant tables. A third case worth pinning down is that a `SerializationConflict` leaves the seeding as that type, although provoking one needs a PostgreSQL server.

@@ -41,6 +41,34 @@
     double pendingNll; // > 0: a pending modification with this rate; state 4: deletion request
 };
 
+// What the operator reads when the demo data cannot be written: the row first, then the cause.
+QString SeedFailure(const QString& what, const QString& cause)
+{
+    return QStringLiteral("写入演示数据失败（%1）：%2").arg(what, cause);
+}
+
+// Runs one step for the demo row named by what. A failure keeps its type and its own text and
+// gains the row. A lost serialisation race passes through as it is, because it may be run again.
+template <class F>
+auto SeedStep(const QString& what, F&& step)
+{
+    try {
+        return step();
+    } catch (const SerializationConflict&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(SeedFailure(what, e.Message()));
+    } catch (const BusinessError& e) {
+        throw BusinessError(SeedFailure(what, e.Message()));
+    }
+}
+
+QSqlQuery SeedRow(HostDatabase& db, const QString& what, const QString& sql,
+                  std::initializer_list<QVariant> values)
+{
+    return SeedStep(what, [&] { return db.Run(sql, values); });
+}
+
 } // namespace
 
 void SeedDemoData(HostDatabase& db)
@@ -51,14 +79,16 @@
         {3, "示范基金账套三", "基金账套"},
     };
     for (const auto& b : books)
-        db.Run("INSERT INTO books (l_id, vc_name, vc_type) VALUES (?, ?, ?)",
-               {b.id, QString::fromUtf8(b.name), QString::fromUtf8(b.type)});
+        SeedRow(db, QStringLiteral("账套 %1").arg(b.id),
+                "INSERT INTO books (l_id, vc_name, vc_type) VALUES (?, ?, ?)",
+                {b.id, QString::fromUtf8(b.name), QString::fromUtf8(b.type)});
 
     const char* const distributors[][2] = {
         {"D001", "甲银行"}, {"D002", "乙证券"}, {"D003", "本公司直销中心"}, {"D004", "丙基金销售公司"}};
     for (const auto& d : distributors)
-        db.Run("INSERT INTO distributors (vc_jgdm, vc_jgmc) VALUES (?, ?)",
-               {QString::fromUtf8(d[0]), QString::fromUtf8(d[1])});
+        SeedRow(db, QStringLiteral("销售机构 %1").arg(QString::fromUtf8(d[0])),
+                "INSERT INTO distributors (vc_jgdm, vc_jgmc) VALUES (?, ?)",
+                {QString::fromUtf8(d[0]), QString::fromUtf8(d[1])});
 
     // The settings below name 1221.03 and 6011.02 as their two subjects, so both codes must stay
     // in this table as leaves.
@@ -73,9 +103,10 @@
     };
     for (const auto& b : books)
         for (const auto& s : subjects)
-            db.Run("INSERT INTO subjects (l_ztbh, vc_ywlb, vc_code, vc_name, l_jdfx, l_leaf) "
-                   "VALUES (?, '2005', ?, ?, ?, ?)",
-                   {b.id, QString::fromUtf8(s.code), QString::fromUtf8(s.name), s.side, s.leaf});
+            SeedRow(db, QStringLiteral("账套 %1 科目 %2").arg(QString::number(b.id), QString::fromUtf8(s.code)),
+                    "INSERT INTO subjects (l_ztbh, vc_ywlb, vc_code, vc_name, l_jdfx, l_leaf) "
+                    "VALUES (?, '2005', ?, ?, ?, ?)",
+                    {b.id, QString::fromUtf8(s.code), QString::fromUtf8(s.name), s.side, s.leaf});
 
     // A maker (maintain, delete), a checker (verify), a supervisor (all), a viewer (none) and
     // an administrator who holds no rights on the books himself. The demo operators share one
@@ -83,23 +114,28 @@
     const struct { int id; const char* name; int grant; bool admin; } operators[] = {
         {1, "制单员甲", 3, false}, {2, "复核员乙", 4, false}, {3, "主管丙", 7, false},
         {4, "查询员丁", 0, false}, {5, "管理员戊", -1, true}};
-    const QString hash = PasswordHash::Hash(DemoPassword());
+    const QString hash = SeedStep(QStringLiteral("操作员口令"),
+                                  [] { return PasswordHash::Hash(DemoPassword()); });
     for (const auto& o : operators) {
-        db.Run("INSERT INTO operators (l_id, vc_name, vc_hash, l_admin) VALUES (?, ?, ?, ?)",
-               {o.id, QString::fromUtf8(o.name), hash, o.admin ? 1 : 0});
+        const QString who = QStringLiteral("操作员 %1").arg(o.id);
+        SeedRow(db, who, "INSERT INTO operators (l_id, vc_name, vc_hash, l_admin) VALUES (?, ?, ?, ?)",
+                {o.id, QString::fromUtf8(o.name), hash, o.admin ? 1 : 0});
         // A grant of -1 leaves operator 5 without any rights rows, whereas operator 4 gets rows
         // that hold 0.
         if (o.grant < 0)
             continue;
         for (const auto& b : books)
-            db.Run("INSERT INTO book_rights (l_operator, l_ztbh, l_grant) VALUES (?, ?, ?)",
-                   {o.id, b.id, o.grant});
-        db.Run("INSERT INTO form_rights (l_operator, vc_form, l_grant) VALUES (?, 'TFrmSUBINTRSet', ?)",
-               {o.id, o.grant});
+            SeedRow(db, who + QStringLiteral(" 账套 %1 权限").arg(b.id),
+                    "INSERT INTO book_rights (l_operator, l_ztbh, l_grant) VALUES (?, ?, ?)",
+                    {o.id, b.id, o.grant});
+        SeedRow(db, who + QStringLiteral(" 窗体权限"),
+                "INSERT INTO form_rights (l_operator, vc_form, l_grant) VALUES (?, 'TFrmSUBINTRSet', ?)",
+                {o.id, o.grant});
     }
 
-    db.Run("INSERT INTO sys_params (l_fundid, vc_param, vc_value, vc_desc) VALUES (0, ?, '2', ?)",
-           {QStringLiteral("JCSZ_SUBINTSZSFFH"), QStringLiteral("TA申购款计息设置复核方式")});
+    SeedRow(db, QStringLiteral("参数 JCSZ_SUBINTSZSFFH"),
+            "INSERT INTO sys_params (l_fundid, vc_param, vc_value, vc_desc) VALUES (0, ?, '2', ?)",
+            {QStringLiteral("JCSZ_SUBINTSZSFFH"), QStringLiteral("TA申购款计息设置复核方式")});
 
     const DemoSetting settings[] = {
         {1, 1, "2024-01-01", "2024-12-31", "ALL", 1, "1", 1.5, 1, 2, 0},
@@ -118,11 +154,18 @@
     const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const DemoSetting& s : settings) {
         const QString jgid = QString::fromUtf8(s.jgid);
+        // Book and distributor alone do not tell the settings apart.
+        const QString what = QStringLiteral("设置：账套 %1，机构 %2，vc_jxlx %3，自 %4")
+            .arg(QString::number(s.book), jgid, QString::fromUtf8(s.jxlx), QString::fromUtf8(s.begin));
         // ALL is not in the distributors table, so a lookup would find nothing; it gets a fixed
-        // name instead.
+        // name instead. Any other code must be there.
         const QVariant name = jgid == "ALL"
             ? QVariant(QStringLiteral("通用配置"))
-            : db.Scalar("SELECT vc_jgmc FROM distributors WHERE vc_jgdm = ?", {jgid});
+            : SeedStep(what, [&] {
+                  return db.Scalar("SELECT vc_jgmc FROM distributors WHERE vc_jgdm = ?", {jgid});
+              });
+        if (name.isNull())
+            throw DatabaseError(SeedFailure(what, QStringLiteral("机构代码 %1 不在销售机构表中").arg(jgid)));
         // An empty QVariant is bound as SQL NULL, which is how an open end is stored.
         const QVariant end = s.end ? QVariant(QString::fromUtf8(s.end)) : QVariant();
         const bool pendingChange = s.state == 3 || s.state == 4;
@@ -131,7 +174,8 @@
         // Holds the verified rate even while a change is pending: the state 3 setting of book 1
         // gets 1.1, maker 1 and checker 2. A checker of 0 leaves both vc_fhr and d_fhsj NULL. The
         // query is kept because its insert id links the pending version.
-        QSqlQuery q = db.Run(
+        QSqlQuery q = SeedRow(
+            db, what,
             "INSERT INTO subintr (l_ztbh, l_state, d_ksrq, d_jsrq, vc_jgid, vc_jgmc, vc_jxlx, "
             "l_zhlx, l_jxts, l_njxts, en_nll, vc_jfkm, vc_dfkm, vc_llr, vc_fhr, d_llsj, d_fhsj) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 360, ?, '1221.03', '6011.02', ?, ?, ?, ?)",
@@ -142,12 +186,18 @@
         // The pending version takes the l_id of the row just written and puts the state in l_xgbz.
         // State 3 brings the new rate, so 1.1 becomes 1.25 here; state 4 asks for deletion and
         // repeats 0.8.
-        if (pendingChange)
-            db.Run("INSERT INTO subintr_pending (l_id, l_ztbh, l_xgbz, d_ksrq, d_jsrq, vc_jgid, vc_jgmc, "
-                   "vc_jxlx, l_zhlx, l_jxts, l_njxts, en_nll, vc_jfkm, vc_dfkm, vc_llr, d_llsj) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 360, ?, '1221.03', '6011.02', ?, ?)",
-                   {q.lastInsertId(), s.book, s.state, QString::fromUtf8(s.begin), end, jgid, name,
-                    QString::fromUtf8(s.jxlx), s.zhlx, s.state == 3 ? s.pendingNll : s.nll,
-                    QString::number(s.maker), when});
+        if (pendingChange) {
+            const QString pendingWhat = what + QStringLiteral("，待复核版本");
+            const QVariant id = q.lastInsertId();
+            if (id.isNull())
+                throw DatabaseError(SeedFailure(pendingWhat, QStringLiteral("没有取得所属设置的 l_id")));
+            SeedRow(db, pendingWhat,
+                    "INSERT INTO subintr_pending (l_id, l_ztbh, l_xgbz, d_ksrq, d_jsrq, vc_jgid, vc_jgmc, "
+                    "vc_jxlx, l_zhlx, l_jxts, l_njxts, en_nll, vc_jfkm, vc_dfkm, vc_llr, d_llsj) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 360, ?, '1221.03', '6011.02', ?, ?)",
+                    {id, s.book, s.state, QString::fromUtf8(s.begin), end, jgid, name,
+                     QString::fromUtf8(s.jxlx), s.zhlx, s.state == 3 ? s.pendingNll : s.nll,
+                     QString::number(s.maker), when});
+        }
     }
 }
